WaitForWindow and RaiseWindowOf recognise a window only if it advertises exactly the pid they are given. When the started program is a wrapper that runs the real application as a child process, the wait misses the application's window and goes on until the timeout or the wrapper's end, and raising reports failure. While the wrapper is still running, windows of the processes descending from it should count too. A program's own window must still win, then that of the nearest descendant. A descendant's window that names another machine must not count, because its pid means nothing here.

Both window calls depend on FindWindowOf, which walks the top-level windows from the top of the stack and compares the first item of _NET_WM_PID with the pid it was given. Any other value is skipped. That is right when the program that was started opens the window itself, and wrong when it delegates that to a child.

Wrappers of that kind are common on Linux. A shell script sets up the environment and then runs the real binary without exec, so the script keeps the pid that StartProcess returned and the binary gets a new one. Say the script is 500 and the binary is 501. The window advertises 501, the present condition `owner[0] != static_cast<uint32_t>(pid)` holds, and the loop continues past it to `return std::nullopt`.

The two callers then suffer in different ways. RaiseWindowOf returns false although the window is on the screen. WaitForWindow keeps looping every 10 milliseconds, because it finds no window and the script has not ended. With a timeout of 5000 it waits the full five seconds, and with a negative timeout it waits until the script ends, which is usually when the user closes the application.

The missing information is the parent link, and /proc has it. ProcessGone already reads `/proc/<pid>/stat` and finds the state letter two characters after the last parenthesis. The parent's pid starts two characters further on, as in "42 (a b) Z 7". So I split the reading into ReadProcessStat, which returns both fields, and leave ProcessGone as a short test on top of it. A missing process still counts as gone, and a line without a parenthesis still counts as not gone, because the state then keeps its default.

There are two directions in which to use the link. One is to list every process, build the tree and collect the descendants of the given pid. The other is to start at a window's owner and climb through its parents until the given pid appears. I choose the climb, because WaitForWindow repeats the search every 10 milliseconds and a full listing of /proc on each pass would read many processes that own no window. The climb reads only window owners and their ancestors.

Several windows often share an owner, and most owners share ancestors in the desktop session. ProcessAncestry therefore remembers each parent it has read. I create it inside FindWindowOf, so that its answers last for one search only. Keeping it longer would be wrong, since parents change when a process ends and pids are reused.

The climb needs two stops. The first is at process 1 or below: a process whose parent has ended may be handed to init, and almost everything descends from init, so reaching it proves nothing. The check for this comes before the comparison with the ancestor, which means that a request for pid 1 still matches only a window that advertises 1. The second stop is a limit of 64 generations. The parents are read one after another and not at a single moment, so a reused pid could in theory form a loop, and the limit ends it.

Which window wins matters more once several processes can match. A program with a window of its own must get the same window as before, even if a helper it started lies higher in the stack. So generation 0 returns at once, which is the topmost suitable window of the pid itself, exactly as the present loop chooses it. Other matches are only remembered, and a later one replaces the remembered one only if it is strictly nearer. Among equals the topmost window stays, because the walk starts at the top.

Take 500 with its own window at the bottom and a window of its child 501 on top. The present loop skips the window of 501 and returns that of 500. The new loop remembers the window of 501 with generation 1, reaches the window of 500 with generation 0 and returns that one, so the result is the same. If 500 has no window, the present loop finds nothing and the new one returns the window of 501.

The wider match brings a new risk of false hits. A program running on another host over a forwarded X connection advertises a pid of that host, and here the same number may belong to some unrelated process below the wrapper. WM_CLIENT_MACHINE exists for this, so a descendant's window is rejected if it names a different machine. The names are compared up to the first dot and ignoring case, since some programs write the short name and others the full one. A window that names no machine is accepted. I leave the check out for a direct match, because that match works today without it and a host renamed during the session should not break it.

The other filters stay and apply equally to descendants. A window with WM_TRANSIENT_FOR is skipped, so a dialog of the child does not stand in for its main window. Without a window manager the window must also be viewable. RaiseWindowOf needs no further change, because its requests name the window and not the process.

One limit follows from the source of the data. Once the wrapper has ended, its children have a new parent and the link is gone. WaitForWindow already treats the end of the pid as the end of the wait, and that remains. The difference that a caller may notice is that a wait can now end on a helper's window that appears before the program's own. I accept this, because a wrapper and a program with a helper look the same from here. The interface comments speak of windows of process `pid`, so their wording could later mention descendants as well.

The cost is moderate. Each listed window that advertises some other pid now leads to a few small reads under /proc, most of them answered from the remembered parents. The machine name is asked for only when a descendant is a real candidate, so it adds no X round trip for unrelated windows.

A test needs an X server and a small helper that opens a window advertising its own pid. Started through a shell that stays alive as its parent, the helper should let WaitForWindow return well before a long timeout, and RaiseWindowOf with the shell's pid should return true. Further cases should cover a parent whose own window lies below its child's, a grandchild whose window lies above a child's, and a child's window with a foreign WM_CLIENT_MACHINE, which must not be found. A window of an unrelated process should still give false.

@@ -3,8 +3,9 @@
  * POSIX processes, /proc and X11. StartProcess hands out a pid that stays a child of this process
  * until its exit status is collected, so each started pid should end in WaitForExit or
  * ReleaseProcess. The window calls borrow Qt's X connection and look windows up by the pid they
- * advertise, with separate paths for sessions with and without a window manager. OpenWithDesktop
- * leaves the choice of program to the xdg tools.
+ * advertise, with separate paths for sessions with and without a window manager. Since a started
+ * program may be a mere wrapper, windows of the processes descending from it count as well, after
+ * its own. OpenWithDesktop leaves the choice of program to the xdg tools.
  */
 #include "platform/qt/services/qt_launcher_service.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -46,16 +48,70 @@
   return true;
 }
 
+// The fields of /proc/<pid>/stat that are used here. A field that cannot be found in the line
+// keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  int parent = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  ProcessStat stat;
+  // The program name stands in parentheses and may itself contain spaces or ')', so the last ')'
+  // is the reliable mark. The state letter is two characters on and the parent's pid starts four
+  // characters on, as in "42 (a b) Z 7".
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  if (close + 2 < line.size()) stat.state = line[close + 2];
+  if (close + 4 < line.size())
+    stat.parent = static_cast<int>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  return stat;
+}
+
 // A child that has ended but is not yet collected is a zombie: it still answers kill(0).
 bool ProcessGone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The program name stands in parentheses and may itself contain spaces or ')', so the last ')'
-  // is the reliable mark. The state letter is two characters on, as in "42 (a b) Z".
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+// Tells how processes descend from one another. The parent of each process is read only once, so
+// an object serves for a single search: later on, parents may have ended and pids been reused.
+class ProcessAncestry {
+ public:
+  // 0 when `pid` is `ancestor` itself, 1 for a process that `ancestor` started, 2 for one started
+  // by such a process, and so on; empty when `pid` does not descend from `ancestor`.
+  std::optional<int> GenerationsBelow(int pid, int ancestor) {
+    if (pid == ancestor) return 0;
+    for (int generations = 1; generations <= kMaxGenerations; ++generations) {
+      pid = ParentOf(pid);
+      // Process 1 adopts orphans, so descending from it says nothing about who started a program.
+      // 0 means that the process is gone or has no parent.
+      if (pid <= 1) return std::nullopt;
+      if (pid == ancestor) return generations;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The parents are not read at one moment, so a pid reused in between could close a circle. The
+  // limit ends the climb in that case.
+  static constexpr int kMaxGenerations = 64;
+
+  int ParentOf(int pid) {
+    const auto known = parents_.find(pid);
+    if (known != parents_.end()) return known->second;
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    const int parent = stat ? stat->parent : 0;
+    parents_.emplace(pid, parent);
+    return parent;
+  }
+
+  std::unordered_map<int, int> parents_;
+};
 
 // An empty result means the child is still running. Collecting removes the child, so its exit code
 // can be had only once; a second call for the same pid ends in the 0 below.
@@ -116,6 +172,40 @@
   return values;
 }
 
+// The bytes of a text property, whatever its encoding; empty when the window lacks it.
+std::string PropertyText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  std::string text;
+  // The length is asked for in 32-bit units, so this reads at most 256 bytes.
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ANY, 0, 64), nullptr);
+  if (!reply) return text;
+  if (reply->format == 8) {
+    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                static_cast<size_t>(xcb_get_property_value_length(reply)));
+  }
+  free(reply);
+  // Some programs store the terminating NUL as part of the text.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// The host's own name without its domain: "desk" for "desk.example".
+std::string_view WithoutDomain(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// False when the window names another machine as the one its program runs on. The pid it
+// advertises then belongs to that machine and must not be looked up in our /proc.
+bool IsWindowOfThisMachine(xcb_connection_t* c, xcb_window_t w) {
+  const std::string machine = PropertyText(c, w, XCB_ATOM_WM_CLIENT_MACHINE);
+  // Not every program sets the property, so a window without it is taken for a local one.
+  if (machine.empty()) return true;
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return true;
+  // A name that was cut short need not be terminated.
+  host[sizeof host - 1] = '\0';
+  // Some programs write the short name and others the full one.
+  return EqualsIgnoringCase(WithoutDomain(machine), WithoutDomain(host));
+}
+
 bool HasWindowManager(const X11& x) {
   return !Property32(x.connection, x.root, Atom(x.connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
               .empty();
@@ -151,23 +241,41 @@
   return viewable;
 }
 
-// The first window of `pid` with no owner window, top of the stack first.
+// The first window of `pid` with no owner window, top of the stack first. When `pid` has none, the
+// first such window of its nearest descendants: the program may be a wrapper, such as a shell
+// script, whose child shows the window.
 std::optional<xcb_window_t> FindWindowOf(const X11& x, int pid, bool withManager) {
   const xcb_atom_t pidAtom = Atom(x.connection, "_NET_WM_PID");
   const xcb_atom_t transient = Atom(x.connection, "WM_TRANSIENT_FOR");
   const std::vector<xcb_window_t> windows = TopLevelWindows(x, withManager);
+  ProcessAncestry ancestry;
+  // The best window of a descendant so far, and how many generations below `pid` its process is.
+  std::optional<xcb_window_t> nearest;
+  int nearestGenerations = 0;
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     const std::vector<uint32_t> owner = Property32(x.connection, *it, pidAtom, XCB_ATOM_CARDINAL);
-    if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) continue;
+    if (owner.empty()) continue;
+    const std::optional<int> generations =
+        ancestry.GenerationsBelow(static_cast<int>(owner[0]), pid);
+    if (!generations) continue;
+    // Among equally near processes the window higher in the stack was met first and stays.
+    if (nearest && *generations >= nearestGenerations) continue;
+    // A foreign pid can easily coincide with that of some descendant, so here the machine must
+    // fit too.
+    if (*generations > 0 && !IsWindowOfThisMachine(x.connection, *it)) continue;
     // A window that names an owner is a dialog or helper of another one, so the search goes on to
     // the main window.
     if (!Property32(x.connection, *it, transient, XCB_ATOM_WINDOW).empty()) continue;
     // The root's children include windows that are not shown, which a manager's client list is not
     // expected to hold.
     if (!withManager && !IsViewable(x.connection, *it)) continue;
-    return *it;
-  }
-  return std::nullopt;
+    // Nothing is nearer than the program itself. A descendant's window has to wait for the rest of
+    // the list, which may still hold a better one.
+    if (*generations == 0) return *it;
+    nearest = *it;
+    nearestGenerations = *generations;
+  }
+  return nearest;
 }
 
 // The message holds five 32-bit items, so data must not be longer; items left out stay zero. It
@@ -350,8 +458,9 @@
       timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // True means that waiting is over, whether by a window, the end of the program or the
-    // deadline; false is returned only without X11. The manager is looked up on each pass, as one
-    // may start or stop meanwhile.
+    // deadline; false is returned only without X11. The window may be that of a descendant, but
+    // the end is that of `pid` itself: its children then get another parent and can no longer be
+    // traced back to it. The manager is looked up on each pass, as one may start or stop meanwhile.
     if (FindWindowOf(x, pid, HasWindowManager(x)) || ProcessGone(pid)) return true;
     if (Clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -362,6 +471,8 @@
   const X11 x = CurrentX11();
   if (!x.connection) return false;
   const bool withManager = HasWindowManager(x);
+  // The window may belong to a descendant of `pid`. The requests below name only the window, so
+  // they are the same in both cases.
   const std::optional<xcb_window_t> w = FindWindowOf(x, pid, withManager);
   if (!w) return false;
   if (withManager) {
